The settlement tests only ever put one boleto in a return, and the recorded service gives the same boleto whatever integration id is asked for. A payment booked on the wrong title of a larger return would therefore go unnoticed.

Cover a return that reconciles three boletos together: one paid but not LIQUIDADO, one paid and LIQUIDADO, and one LIQUIDADO but not paid. Only the title of the second may be settled, and the other two must stay open without receipts. In the recorded answers, each boleto should be found only under its own id. The existing single-boleto cases must keep their checks.

The rule these tests protect is that a boleto settles its title only when the service says it was paid and its situation is LIQUIDADO. The present loop checks that rule one case at a time. Each iteration builds its own ServicoGravado and its own return, and the reconciliation it records lists a single idIntegracao. So the rule is only ever tested where there is nothing to confuse the boleto with.

A bank's return normally carries many boletos, and that is where a mistake would cost most. If the consult or the processing carried the paid state or the title key from one boleto to the next, every present case would still pass, because no return has a next boleto. The combinations in the table are fine. What is missing is having them together in one return.

The recorded answers also stand in the way. The present case records its boleto under the prefix "/api/v1/boletos", and the server matches with startsWith, so any boleto query gets that one answer. The client's declared request is that path followed by "?IdIntegracao=" and the id. A reconciliation listing PB90900000001 and PB90900000002 would therefore get the same boleto twice under the present recording, and the second title would never appear.

With the new recording, the first id is answered under "/api/v1/boletos?IdIntegracao=PB90900000001" and the second under the same path ending in PB90900000002. Each query then gets the boleto with its own nosso número, value and situation. The nosso números have the same length and differ in the last digit, so no prefix can shadow another. The order of the list does not matter for them.

This tightens the single-boleto cases a little as well. For the first case, nosso is "90900000001" and the reconciliation lists PB90900000001. Today a query for any other id would also succeed. With the new lines only that id has an answer, and anything else falls through to the server's reply for an unrecorded path. The outcome expected of each case does not change.

I considered teaching ServicoGravado to parse the query and look a boleto up by id. That would put knowledge of one endpoint into a class that only matches prefixes, and the prefixes already express what I need. The class keeps its behaviour. I only give its list type the name Respostas, because a fixture method now has to build and return such a list.

The recording itself moves into gravaBoletos, which takes the token and a list of boletos. For each one it writes the nosso número on the title, adds the id to the reconciliation and records the boleto under that id. Keeping the title update there is deliberate: a recorded boleto whose number its title does not hold would probably not find the title, so a test should not be able to forget that step.

The return with its stored token becomes retornoComToken, because both tests need the same two statements. The final checks on a title become confereTitulo. It keeps the present conditions exactly: at least one receipt when the title is settled, none otherwise, and DATA_BAIXA null exactly when it is not settled. I leave the receipt check as "at least one", since recebimentos is not meant to say how many rows a settlement writes.

I could also have widened the existing loop so that each case holds a list of boletos. That would blur what it does well, which is naming the one combination that failed. A separate test keeps the single cases readable and gives the larger return a name of its own. Each test gets a fresh database, so both can use the first three titles without affecting each other.

The order inside the new return matters. I put the paid and LIQUIDADO boleto in the middle, with the REGISTRADO one before it and the unpaid one after it. State leaking forwards would settle titulos[2]. State leaking backwards, or a last boleto overriding the rest, would settle the wrong title or leave titulos[1] open. With the settled boleto at either end, one of those directions would go untested.

The expected counts follow from the recorded data. Every boleto carries an entry and a settlement movement, and the consult writes one line per movement. One boleto gives the 2 lines the present cases expect, so three give 6, both in conciliadas and in the completion message concluido(6). The list of titles not reconciled is empty, so naoConciliadas is 0.

I also check that boletosIgnorados is empty and print its contents on failure. That list holds the ids whose query the service refused, so an id missing from the recording would probably end up there. Without this check, such a slip would only show as a wrong line count, which says much less about the cause.

The test needs three titles on the account. The existing test already asserts as many titles as it has cases, which is three, so this is no new demand on the demo data. I am not adding a fourth boleto that is neither paid nor LIQUIDADO, because it would need a title that I have no assurance of. I still assert the size first, so that a smaller demo set fails clearly and not by reading past the end of titulos.

After the processing, the new test goes through the same three boletos and traces each by its nosso número. For 90900000002 it expects a receipt and a non-null DATA_BAIXA. For 90900000001 and 90900000003 it expects no receipts and a null DATA_BAIXA. The dialogs are checked as in the single cases: no failure recorded and every scripted answer used. A question raised only when several boletos meet in one return would therefore fail the test too.

@@ -1,5 +1,6 @@
 // Which boleto of the web service's reconciliation settles its title: only one the service says was
-// paid and is "LIQUIDADO". The answers are recorded ones, served on this computer; the consult and
+// paid and is "LIQUIDADO", whether it is alone in its return or among boletos that settle nothing.
+// The answers are recorded ones, served on this computer; the consult and
 // the processing run through their services on the demo's Bradesco account turned web-service.
 
 #include "ReturnScreens.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
+// Recorded answers, each with the path prefix it is served under.
+using Respostas = QList<std::pair<QByteArray, QJsonObject>>;
+
 // Answers every request with the recorded answer of the first path prefix it starts with.
 class ServicoGravado {
 public:
-    explicit ServicoGravado(QList<std::pair<QByteArray, QJsonObject>> respostas)
-        : respostas_(std::move(respostas)) {
+    explicit ServicoGravado(Respostas respostas) : respostas_(std::move(respostas)) {
         // Listening on the loopback interface with no port given lets the system pick a free one;
         // cliente() later reads that port back through serverPort(), so the two always agree.
         escuta_.listen(QHostAddress::LocalHost);
@@ -78,7 +81,7 @@
     }
 
 private:
-    QList<std::pair<QByteArray, QJsonObject>> respostas_;
+    Respostas respostas_;
     QTcpServer escuta_;
     QHash<QTcpSocket *, QByteArray> pedidos_;
 };
@@ -146,6 +149,37 @@
              QJsonArray{movimento("2", "Entrada Confirmada", "03/01/2030"),
                         movimento("6", "Liquidação", "15/01/2030")}}};
     }
+    // One boleto of a recorded reconciliation: its title, its nosso número and what the service
+    // says of it.
+    struct BoletoGravado {
+        double titulo;
+        QString nosso;
+        const char *situacao;
+        bool pago;
+    };
+    // The answers to the consult of `token`: the reconciliation listing the boletos' ids, and each
+    // boleto under its own id only, so a query never gets another boleto's answer. Each title is
+    // given the same nosso número that its recorded boleto reports.
+    Respostas gravaBoletos(const QString &token, const QList<BoletoGravado> &boletos) {
+        Respostas respostas;
+        QJsonArray conciliados;
+        for (const BoletoGravado &b : boletos) {
+            exec(QStringLiteral("UPDATE ORBIS_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '%1' WHERE "
+                                "SEQUENCIAL_TITULO_RECEBER = %2")
+                     .arg(b.nosso)
+                     .arg(qint64(b.titulo)));
+            const QString id = QStringLiteral("PB") + b.nosso;
+            conciliados.append(QJsonObject{{QStringLiteral("idIntegracao"), id}});
+            const QJsonArray dados{boleto(b.titulo, b.nosso, QString::fromLatin1(b.situacao), b.pago)};
+            respostas.emplaceBack("/api/v1/boletos?IdIntegracao=" + id.toLatin1(),
+                                  QJsonObject{{QStringLiteral("_dados"), dados}});
+        }
+        const QJsonObject conciliacao{{QStringLiteral("titulos"), conciliados},
+                                      {QStringLiteral("titulosNaoConciliados"), QJsonArray()}};
+        respostas.emplaceBack("/api/v1/retornos/" + token.toLatin1(),
+                              QJsonObject{{QStringLiteral("_dados"), conciliacao}});
+        return respostas;
+    }
     // A title's receipts are counted in both RECEBIMENTO_TITULO and RECEBIMENTO_FATURA, so a
     // settlement is detected whichever table it was written to.
     int recebimentos(double titulo) {
@@ -156,6 +190,28 @@
                           .arg(QString::fromLatin1(tabela))
                           .arg(qint64(titulo)));
         return n;
+    }
+    // A new return holding `token`, which makes its consult ask the recorded service for exactly
+    // the answer recorded under that token.
+    double retornoComToken(const QString &token) {
+        const double retorno = returns::novoRetorno(main(), 1, 237, contaBradesco);
+        exec(QStringLiteral("UPDATE ORBIS_FIN.RETORNO SET TOKEN_RETORNO_PLUGBOLETO = '%1' WHERE "
+                            "SEQUENCIAL_RETORNO = %2")
+                 .arg(token)
+                 .arg(qint64(retorno)));
+        return retorno;
+    }
+    // A settled title has a receipt and its DATA_BAIXA; one left open has neither.
+    void confereTitulo(double titulo, bool liquidado) {
+        if (liquidado)
+            EXPECT_GE(recebimentos(titulo), 1);
+        else
+            EXPECT_EQ(recebimentos(titulo), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_BAIXA FROM ORBIS_FIN.TITULO_RECEBER WHERE "
+                                        "SEQUENCIAL_TITULO_RECEBER = %1")
+                             .arg(qint64(titulo)))
+                      .isNull(),
+                  !liquidado);
     }
 };
 COBRANCA_DATABASE_TEST_SUITE(ServicoBoletosLiquidacao);
@@ -181,31 +237,11 @@
         // The pre-increment both numbers the cases and moves to the next title. The first case,
         // for example, uses titulos[0] with nosso número "90900000001".
         const QString nosso = QStringLiteral("9090000000%1").arg(++i);
-        // The title is given the same nosso número that the recorded boleto reports.
-        exec(QStringLiteral("UPDATE ORBIS_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '%1' WHERE "
-                            "SEQUENCIAL_TITULO_RECEBER = %2")
-                 .arg(nosso)
-                 .arg(qint64(titulo)));
         // Each case has its own token and its own server, on a new port. The server is destroyed
         // at the end of the iteration.
         const QString token = QStringLiteral("TOKEN") + nosso;
-        ServicoGravado servico(
-            {{"/api/v1/retornos/" + token.toLatin1(),
-              QJsonObject{{QStringLiteral("_dados"),
-                           QJsonObject{{QStringLiteral("titulos"),
-                                        QJsonArray{QJsonObject{
-                                            {QStringLiteral("idIntegracao"), QStringLiteral("PB") + nosso}}}},
-                                       {QStringLiteral("titulosNaoConciliados"), QJsonArray()}}}}},
-             {"/api/v1/boletos",
-              QJsonObject{{QStringLiteral("_dados"),
-                           QJsonArray{boleto(titulo, nosso, QString::fromLatin1(c.situacao), c.pago)}}}}});
-        const double retorno = returns::novoRetorno(main(), 1, 237, contaBradesco);
-        // Storing the token on the new return makes the consult ask the recorded service for
-        // exactly this case's answer.
-        exec(QStringLiteral("UPDATE ORBIS_FIN.RETORNO SET TOKEN_RETORNO_PLUGBOLETO = '%1' WHERE "
-                            "SEQUENCIAL_RETORNO = %2")
-                 .arg(token)
-                 .arg(qint64(retorno)));
+        ServicoGravado servico(gravaBoletos(token, {{titulo, nosso, c.situacao, c.pago}}));
+        const double retorno = retornoComToken(token);
 
         Dialogos d;
         // Only the processing confirmation, answered Yes, and the completion message for two lines
@@ -236,16 +272,41 @@
         EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
         // Checks that every scripted answer was used.
         EXPECT_TRUE(d.allAnswered());
-        if (c.liquida)
-            EXPECT_GE(recebimentos(titulo), 1);
-        else
-            EXPECT_EQ(recebimentos(titulo), 0);
-        // A null DATA_BAIXA means the title was left open, which must happen exactly in the two
-        // cases that do not settle it.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_BAIXA FROM ORBIS_FIN.TITULO_RECEBER WHERE "
-                                        "SEQUENCIAL_TITULO_RECEBER = %1")
-                             .arg(qint64(titulo)))
-                      .isNull(),
-                  !c.liquida);
+        confereTitulo(titulo, c.liquida);
     }
 }
+
+TEST_P(ServicoBoletosLiquidacao, aSettledBoletoLeavesTheOthersOfItsReturnOpen) {
+    ASSERT_GE(titulos.size(), 3);
+    // The boleto that settles stands between two that do not, so a state carried from one boleto
+    // to the next, in either direction, would show on a neighbour's title.
+    const QList<BoletoGravado> boletos{
+        {titulos[0], QStringLiteral("90900000001"), "REGISTRADO", true},
+        {titulos[1], QStringLiteral("90900000002"), "LIQUIDADO", true},
+        {titulos[2], QStringLiteral("90900000003"), "LIQUIDADO", false},
+    };
+    const QString token = QStringLiteral("TOKEN90900000000");
+    ServicoGravado servico(gravaBoletos(token, boletos));
+    const double retorno = retornoComToken(token);
+
+    Dialogos d;
+    // Three boletos of two movements each: six lines in the one return.
+    d.expectMessage(kConfirma, ModalResult::Yes).expectMessage(concluido(6));
+    const returns::ResultadoConsulta consulta =
+        returns::ServicoBoletos(main(), &d, servico.cliente())
+            .ConsultaRetornoPlugBoleto({retorno, 1, 237, contaBradesco}, true);
+    EXPECT_EQ(consulta.conciliadas, 6);
+    EXPECT_EQ(consulta.naoConciliadas, 0);
+    EXPECT_TRUE(consulta.boletosIgnorados.isEmpty())
+        << consulta.boletosIgnorados.join(u'\n').toStdString();
+
+    const returns::ResultadoProcessamento r =
+        returns::ProcessamentoRetorno(main(), &d).processa({retorno, 237, 1, QStringLiteral("PM")});
+    EXPECT_EQ(r.resultado, returns::ResultadoProcessamento::Resultado::Sucesso);
+    EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(d.allAnswered());
+    for (const BoletoGravado &b : boletos) {
+        SCOPED_TRACE(b.nosso.toStdString());
+        confereTitulo(b.titulo, b.titulo == titulos[1]);
+    }
+}
